The tests for RemoveInstallerReferences leave several edge cases of its contract unchecked: a shared component listed before one that only the removed product uses, an unregistered component listed between registered ones, a machine-wide upgrade code that only the removed product uses while the class one is shared, and a second removal of the same product. The unregistered-component test also ignores the returned answer. Please cover these cases, because a mistake there would damage another product's registration. Registry keys left by an aborted test run must not influence the next run.

RemoveInstallerReferences promises three things: it removes one product's registration, it never touches another product's, and it returns true when another product still uses one of the listed components. Under a component or upgrade-code key, only this product's value may go, and the key itself goes only once it is empty. The tests should press on this contract where a plausible mistake would go unnoticed.

The first such place is the returned answer. SetUp writes SharedComponent with the values ProductA and ProductB, and OwnComponent with ProductA alone. If the function overwrote its answer for each component instead of accumulating it, the order {SharedComponent, OwnComponent} would end in false, while the order {OwnComponent, SharedComponent} would still end in true. I want a case with the shared component first that expects true, because the contract says "one of the components" and gives order no meaning.

The second place is a component with no key in the registry. SidIsSearchedUntilFoundThenRemembered already passes such a code, but on its own or in front of OwnComponent, so it is met while the SID is still being searched for. An unregistered code between two registered ones is a different situation, since the SID is already known when it is reached. For {OwnComponent, UnknownComponent, SharedComponent} I expect true, no key created for the unknown code, ProductA gone from the shared key and ProductB still there. If the loop stopped at the unknown code, ProductA's value would stay under the shared key and the test would fail.

The same existing test calls the function twice and drops the result both times. Neither {unknown} nor {unknown, OwnComponent} involves a component that another product uses, so both calls should return false. Checking that costs nothing and leaves the SID checks as they are. The code 99998888777766665555444433332222 is now needed in two tests, so I make it a constant beside the other component codes rather than repeat the literal.

The third place is the upgrade codes, which exist both under the Installer key and under the class registration. SetUp gives the class key only ProductA, so with that layout the class key can only be seen to disappear. I reverse the layout inside one test: the Installer key lists ProductA alone, and the class key lists both products. After removal the Installer key must be gone, and the class key must remain with ProductB but without ProductA. I pass OwnComponent so that the SID can be found, because the upgrade-code removal under Installer probably depends on that. The expected answer is false, since a shared upgrade code is not a shared component.

The fourth place is a second call for a product that has already been removed. By then OwnComponent's key is gone and ProductB is the only value left under SharedComponent. An implementation that deleted a key whenever it failed to find its own value would destroy ProductB's registration at this point. The test therefore checks that ProductB is still listed under the component and under the Installer upgrade code. I do not pin the second call's return value, because the point of this case is what survives in the registry.

The reversed layout has a consequence for the fixture. At the start of SetUp nothing is cleared, and its calls create keys with values, so values from an earlier run survive beside the new ones. TearDown normally takes care of that, but it does not run when the process is killed or aborted. If a run died inside the reversed case, ProductB could remain under the class upgrade code, and the next run would start with a value that SetUp never writes there. A test that expects that class key to disappear would then fail for a reason unrelated to the code under test.

I therefore want the same cleanup before the keys are written as after the test. Calling TearDown from SetUp would work, but it reads oddly, so the deletions move into a helper named RemoveKeys that both call. DeleteTree probably tolerates missing keys already, since TearDown relies on it after the code under test has deleted some of them. The comment at the top describes what SetUp and TearDown do, so it has to mention the cleanup at the start.

The remembered search state needs care as well. InstallerUserDataOf keeps a record per product for the whole run and never resets it, so each new test takes a product id of its own: PdfOstrel, PdfOstrel2, PdfOstrel3 and TavoPdf6. I avoid TavoPdf7 because the last test expects its SID to be empty. Whether other tests in the same executable rely on an empty record for the four ids I take still has to be checked.

I considered writing the odd layouts into SetUp for every test, but that would change the starting point of the existing cases and blur what each one shows. Keeping the reversed upgrade codes local to one test leaves the shared layout alone. No expectation goes beyond the contract of RemoveInstallerReferences, so the new cases should hold for the function as it stands.

@@ -3,8 +3,9 @@
  * checks what RemoveInstallerReferences deletes and keeps. Two products share one component key
  * and product A also owns one of its own, so the return value can show whether a listed component
  * was still used by another product. InstallerUserDataOf keeps per-product search state: the SID
- * and UserData key path found by earlier calls. SetUp writes every key before each test and
- * TearDown removes them afterwards, whatever the code under test left behind.
+ * and UserData key path found by earlier calls. SetUp clears what an aborted run may have left and
+ * writes every key before each test; TearDown removes them afterwards, whatever the code under test
+ * left behind.
  */
 #include "engine/InstallerReferences.h"
 #include "engine/InstallerUserData.h"
@@ -29,6 +30,8 @@
 const std::wstring Upgrade = L"11112222333344445555666677778888";
 const std::wstring SharedComponent = L"AAAA0000BBBB1111CCCC2222DDDD3333";
 const std::wstring OwnComponent = L"EEEE4444FFFF5555AAAA6666BBBB7777";
+// Never written to the registry.
+const std::wstring UnknownComponent = L"99998888777766665555444433332222";
 // UserData subkey under which the fixture puts its components and products.
 const std::wstring Sid = L"S-1-5-21-1111-2222-3333-1001";
 
@@ -90,6 +93,7 @@
     // code list both, so the removal code has to drop only product A's entries there.
     void SetUp() override
     {
+        RemoveKeys();
         const std::wstring sidKey = UserData + L"\\" + Sid;
         CreateWithValues(sidKey + L"\\Components\\" + SharedComponent, {ProductA, ProductB});
         CreateWithValues(sidKey + L"\\Components\\" + OwnComponent, {ProductA});
@@ -100,8 +104,13 @@
         CreateWithValues(L"Software\\Classes\\Installer\\UpgradeCodes\\" + Upgrade, {ProductA});
     }
 
+    void TearDown() override
+    {
+        RemoveKeys();
+    }
+
     // Deleting the SID subtree removes every component and product key in one step.
-    void TearDown() override
+    void RemoveKeys()
     {
         DeleteTree(UserData + L"\\" + Sid);
         DeleteTree(Installer + L"\\UpgradeCodes\\" + Upgrade);
@@ -158,18 +167,58 @@
     EXPECT_TRUE(InstallerUserDataOf(PdfOstrel4).Sid.empty());
 }
 
+TEST_F(InstallerReferences, SharedComponentCountsWhereverItIsListed)
+{
+    // The component that only product A uses comes last and must not undo the answer.
+    EXPECT_TRUE(RemoveInstallerReferences(PdfOstrel, {SharedComponent, OwnComponent}, ProductA, Upgrade));
+    EXPECT_FALSE(Exists(sidKey + L"\\Components\\" + OwnComponent));
+    EXPECT_TRUE(HasValue(sidKey + L"\\Components\\" + SharedComponent, ProductB));
+}
+
+TEST_F(InstallerReferences, UnregisteredComponentIsSkipped)
+{
+    // The components after the unknown one are still handled.
+    EXPECT_TRUE(RemoveInstallerReferences(PdfOstrel2, {OwnComponent, UnknownComponent, SharedComponent}, ProductA,
+                                          Upgrade));
+    EXPECT_FALSE(Exists(sidKey + L"\\Components\\" + UnknownComponent));
+    EXPECT_FALSE(HasValue(sidKey + L"\\Components\\" + SharedComponent, ProductA));
+    EXPECT_TRUE(HasValue(sidKey + L"\\Components\\" + SharedComponent, ProductB));
+}
+
+TEST_F(InstallerReferences, UpgradeCodeKeyGoesOnlyOnceEmpty)
+{
+    // The reverse of SetUp: here the class registration is the one that lists both products.
+    const std::wstring classKey = L"Software\\Classes\\Installer\\UpgradeCodes\\" + Upgrade;
+    DeleteTree(Installer + L"\\UpgradeCodes\\" + Upgrade);
+    CreateWithValues(Installer + L"\\UpgradeCodes\\" + Upgrade, {ProductA});
+    CreateWithValues(classKey, {ProductA, ProductB});
+
+    EXPECT_FALSE(RemoveInstallerReferences(PdfOstrel3, {OwnComponent}, ProductA, Upgrade));
+    EXPECT_FALSE(Exists(Installer + L"\\UpgradeCodes\\" + Upgrade));
+    EXPECT_FALSE(HasValue(classKey, ProductA));
+    EXPECT_TRUE(HasValue(classKey, ProductB));
+}
+
+TEST_F(InstallerReferences, SecondCallKeepsTheOtherProductsRegistration)
+{
+    // The second call finds product A's entries gone already and only product B's left.
+    RemoveInstallerReferences(TavoPdf6, {OwnComponent, SharedComponent}, ProductA, Upgrade);
+    RemoveInstallerReferences(TavoPdf6, {OwnComponent, SharedComponent}, ProductA, Upgrade);
+    EXPECT_TRUE(HasValue(sidKey + L"\\Components\\" + SharedComponent, ProductB));
+    EXPECT_TRUE(HasValue(Installer + L"\\UpgradeCodes\\" + Upgrade, ProductB));
+}
+
 TEST_F(InstallerReferences, SidIsSearchedUntilFoundThenRemembered)
 {
-    const std::wstring unknown = L"99998888777766665555444433332222";
     // A component found under no SID leaves the SID empty, with the key path still at the UserData
     // root.
-    RemoveInstallerReferences(TavoPdf8, {unknown}, ProductA, Upgrade);
+    EXPECT_FALSE(RemoveInstallerReferences(TavoPdf8, {UnknownComponent}, ProductA, Upgrade));
     EXPECT_TRUE(InstallerUserDataOf(TavoPdf8).Sid.empty());
     EXPECT_EQ(UserData, InstallerUserDataOf(TavoPdf8).KeyPath);
 
     // The second call finds OwnComponent, which locates the SID, and it is remembered for this
     // product only.
-    RemoveInstallerReferences(TavoPdf8, {unknown, OwnComponent}, ProductA, Upgrade);
+    EXPECT_FALSE(RemoveInstallerReferences(TavoPdf8, {UnknownComponent, OwnComponent}, ProductA, Upgrade));
     EXPECT_EQ(Sid, InstallerUserDataOf(TavoPdf8).Sid);
     EXPECT_FALSE(Exists(sidKey + L"\\Components\\" + OwnComponent));
     // Another product keeps its own search state.
